The handshake fuzz target's server-side checks treat what the reads return as one run of bytes. A message-mode read that joins two messages, or misreports whether its message has ended, therefore passes. So does a read that returns an empty message the peer never put there. A call that writes past the size it was given also goes unnoticed. While the peer's ring to the server is honest, reads should be held to its message boundaries as they return. Reads and writes should also be held to the part of the buffer they may touch. The existing checks must stay as strict.

`Call` makes one pipe call for the server side and judges its result. For a read it requires that `count` is no more than `call.size`, that a read failing with `ERROR_MORE_DATA` has filled the buffer, and that any other failure reports zero bytes. It then appends the bytes to `view.read`. `RequireHonestRingsCarried` later needs those bytes only to be a prefix of the bodies the peer put.

Appending to `view.read` loses the message boundaries. The pipe contract says that in message read mode one call returns one message, that a message longer than the buffer gives 234 with the rest kept, and that a 0-byte message is a real message. The present read checks know how much was asked for and returned, but they never ask where a message of the peer ends.

Take a peer that puts two frames with bodies of 3 and 5 bytes, and a message-mode read of size 16. If the pipe wrongly runs them together, the read succeeds with `count` 8. Under the present lines 8 is no more than 16 and `done` holds, so all three requirements pass. The 8 bytes go into `view.read`, and they are exactly the two bodies in order, so a prefix comparison finds nothing wrong either.

The second weakness is the buffer. It is a static vector of 65536 bytes, and only its first `call.size` bytes are filled before the call. If a read of size 100 stores a 101st byte, that byte still lands inside the vector's own allocation. AddressSanitizer has no reason to complain, and no line looks at the byte.

For the boundaries I want a check at the moment the read returns, because that is when `count`, `done` and the read mode are all known. The alternative is to record every read in the view and replay them all at the end. That needs new fields in `ServerView`, which other code shares, and it reports the failure long after the call that caused it. The place where a read starts is already known without new state: it is `view.read.size()` before the new bytes are appended.

So `PlaceOf` walks the peer's frames to the body byte with that many body bytes before it. It says how many bytes of that message are left, and whether an empty message stands at that point. It jumps from one length to the next rather than visiting each byte as `FrameFollower` does, because it runs again for each message-mode read that returns bytes and must not cost a pass over all the bodies. A body that has only partly been put is no trouble: its length is already in `putBytes`, and the jump is clamped to what is there.

`RequireMessageKept` then states the contract. The bytes of a message-mode read must fit in what is left of one message, and the read must succeed exactly when it reaches that message's end. In the example, the place for 0 bytes read is the first frame with 3 bytes left, so a `count` of 8 is rejected at once. A correct pipe returns 3 with success, and the next read finds the second frame with 5 left. If that next read has size 2, it returns 2 bytes with `ERROR_MORE_DATA`; 2 is not 5 and `done` is false, so both sides agree and the check passes.

A successful read of zero bytes with a non-zero size means an empty message in either mode, because the contract lets a byte-mode read that has taken nothing return one that way. I require that the peer put an empty message at that point. A read of size 0 is left out, since in byte mode it only waits for data. The view does not count how many empty messages were returned, so I only claim that one stands there and not which one it was.

Byte-mode reads that return bytes are not held to boundaries, because messages run together there by contract. Switching modes in the middle of a message is still covered. If a byte-mode read takes 1 byte of the 3-byte body and the end then reads in message mode, the place is 1 byte in with 2 left, and that is what the message-mode read should end on.

The comparison only means something while the peer's ring is honest, and the peer's thread may still be running. `Peer` acts under its mutex, so I take the same mutex, look at `honest` for the to-server direction and walk `putBytes` while holding it. What the read returned was put before it returned, so `putBytes` should already hold it. I release the mutex before `Call` goes on to `peer.Saw`, which takes it itself.

For the buffer I keep the static vector and make it 64 bytes longer than 65536, filling those 64 bytes past `call.size` as well. `RequireBufferKept` then requires the fill value from a given position to the end of that stretch. A separate heap block of exactly `call.size` bytes would let the sanitizer catch an overrun, but it costs an allocation per call and helps only in sanitized builds. With size 100, the bytes at 100 to 163 are now compared, so the stray 101st byte is caught unless it happens to equal `call.op`.

The start position depends on the call. A write must leave its whole buffer alone, so it starts at 0. A successful message-mode read starts at `count`, because the contract says nothing past the message is written into the buffer. For a byte-mode read or a failed one I start at `call.size`: the contract makes no promise about the bytes before that, and demanding one would invent a rule.

With these additions the read branch in `Call` becomes long, so I move it into `CheckRead`, with the three existing requirements first and unchanged in text. The `peer.Saw` call stays in `Call`, since it needs `headHeld` and `before.head`. It can now depend on `headHeld && count > 0` alone, because `CheckRead` has already ended the process if a read that failed otherwise reports a non-zero `count`. All of this runs after the watch's scope has closed, so it does not count as the call's allocation.

Tests should pin down the two-frame case with sizes 16 and 2, an empty frame between two others, a switch from byte to message mode inside a body, and a read whose buffer is exactly the message's length, which must succeed and not give 234. A peer that forges its counts or scribbles over the ring should see only the buffer check added. Saved inputs should go on passing if the pipe layer keeps its contract; any that stops passing points to a read that breaks it or to a mistake in these checks.

@@ -2,9 +2,11 @@
  * Makes the server side's pipe calls and checks each result against what the peer did to the
  * shared counters. Call looks at the counts before and after a call, and only holds the call to a
  * count that the peer left alone in between. It collects the bytes read and the frames written in
- * the view, which RequireHonestRingsCarried later compares with the bytes the peer kept. The last
- * two functions check that the instance can still take a new client, after a disconnect or after a
- * bad hello.
+ * the view, which RequireHonestRingsCarried later compares with the bytes the peer kept. What those
+ * bytes no longer tell is checked as each call returns: that a read kept to the messages the peer
+ * put, and that a read or write left alone the part of its buffer that is not its to change. The
+ * last two functions check that the instance can still take a new client, after a disconnect or
+ * after a bad hello.
  */
 #include "ServerCalls.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace handshakefuzz {
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kIncidental = 1024; // what a call may allocate whatever its size
+constexpr DWORD kGuard = 64;              // filled bytes past a call's size, not its to change
 
 // A frame is a four-byte length, low byte first, then the body: size 300 gives 44, 1, 0, 0 and 300
 // fill bytes.
@@ -32,13 +36,96 @@
     frames.insert(frames.end(), size, fill);
 }
 
+// What a reader meets in a stream of frames once it has taken some body bytes.
+struct FramePlace {
+    bool empty = false;   // an empty message stands there
+    bool found = false;   // a message with bytes left stands there, after any empty one
+    std::size_t left = 0; // how many bytes it has left
+};
+
+// The place with `at` body bytes before it. Goes from length to length, not byte by byte, as it is
+// asked again for each read. The last body may have been put only in part: its length counts.
+FramePlace PlaceOf(const std::vector<unsigned char>& frames, std::size_t at) {
+    FramePlace place;
+    std::size_t passed = 0; // body bytes of the frames gone by, never more than `at`
+    std::size_t offset = 0;
+    while (!place.found && frames.size() - offset >= 4) {
+        std::uint32_t length = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            length |= std::uint32_t{frames[offset + i]} << (8 * i);
+        }
+        offset += 4;
+        if (length == 0) {
+            place.empty = place.empty || passed == at;
+        } else if (at - passed < length) {
+            place.found = true;
+            place.left = length - (at - passed);
+        } else {
+            passed += length;
+            offset += std::min<std::size_t>(length, frames.size() - offset);
+        }
+    }
+    return place;
+}
+
+// Whether the buffer still holds its fill from `from` on, up to the end of the guard.
+void RequireBufferKept(const std::vector<unsigned char>& buffer, DWORD from,
+                       const ServerCall& call) {
+    Require(std::all_of(buffer.begin() + from, buffer.begin() + (call.size + kGuard),
+                        [&](unsigned char byte) { return byte == call.op; }),
+            "a call leaves alone what is not its to change in and past its buffer");
+}
+
+// Holds a read that returned `count` bytes to the messages of an honest peer. The view must not
+// have the read's bytes yet: those it has say where the read started.
+void RequireMessageKept(const ServerCall& call, DWORD count, bool done, Peer& peer,
+                        const ServerView& view) {
+    const bool emptyMessage = done && count == 0 && call.size > 0;
+    if (!emptyMessage && (count == 0 || !view.messageMode)) {
+        return; // byte mode runs messages together
+    }
+    // The peer may still be at work, and puts its bytes under the mutex.
+    const std::lock_guard<std::mutex> lock(peer.mutex);
+    if (!peer.honest[SharedState::kToServer]) {
+        return;
+    }
+    const FramePlace place = PlaceOf(peer.putBytes, view.read.size());
+    if (emptyMessage) {
+        Require(place.empty, "a read returns an empty message only where the peer put one");
+        return;
+    }
+    Require(place.found && count <= place.left,
+            "a message-mode read returns bytes of one message");
+    Require(done == (count == place.left),
+            "a message-mode read succeeds just when it reaches the end of its message");
+}
+
+// Checks what a read returned, then adds its bytes to the view.
+void CheckRead(const ServerCall& call, const std::vector<unsigned char>& buffer, DWORD count,
+               bool done, DWORD error, Peer& peer, ServerView& view) {
+    Require(count <= call.size, "a read reports no more than it asked for");
+    Require(done || error != ERROR_MORE_DATA || count == call.size,
+            "a read that leaves part of a message fills the buffer");
+    Require(done || error == ERROR_MORE_DATA || count == 0, "a read that fails returns nothing");
+    // Only message mode promises that nothing past the message is written. Any other read may have
+    // used all of its buffer, but nothing past it.
+    RequireBufferKept(buffer, done && view.messageMode ? count : call.size, call);
+    // ERROR_MORE_DATA is a failure that still hands over `count` bytes, the first part of a
+    // message.
+    if (done || error == ERROR_MORE_DATA) {
+        RequireMessageKept(call, count, done, peer, view);
+        view.read.insert(view.read.end(), buffer.begin(), buffer.begin() + count);
+    }
+}
+
 } // namespace
 
 void Call(HANDLE pipe, const ServerCall& call, Peer& peer, ServerView& view) {
     // Static and made before the watch starts, so it never counts as the call's own allocation.
-    // `call.size` must not exceed its 65536 bytes.
-    static std::vector<unsigned char> buffer(1 << 16);
-    std::fill_n(buffer.begin(), call.size, static_cast<unsigned char>(call.op));
+    // `call.size` must not exceed 65536 bytes, so that the guard after it fits too. A write past
+    // the size stays inside the vector, where only the guard's fill shows it.
+    static std::vector<unsigned char> buffer((1 << 16) + kGuard);
+    std::fill_n(buffer.begin(), call.size + kGuard, static_cast<unsigned char>(call.op));
     const unsigned op = call.op % 6;
     const bool reads = op == 1;
     const bool writes = op == 2;
@@ -106,21 +193,14 @@
     const bool headHeld = before.mapped && after.mapped && before.headWrites == after.headWrites;
     const bool tailHeld = before.mapped && after.mapped && before.tailWrites == after.tailWrites;
     if (reads) {
-        Require(count <= call.size, "a read reports no more than it asked for");
-        Require(done || error != ERROR_MORE_DATA || count == call.size,
-                "a read that leaves part of a message fills the buffer");
-        Require(done || error == ERROR_MORE_DATA || count == 0,
-                "a read that fails returns nothing");
-        // ERROR_MORE_DATA is a failure that still hands over `count` bytes, the first part of a
-        // message.
-        if (done || error == ERROR_MORE_DATA) {
-            view.read.insert(view.read.end(), buffer.begin(), buffer.begin() + count);
-            if (headHeld && count > 0) {
-                peer.Saw(true, before.head);
-            }
+        CheckRead(call, buffer, count, done != FALSE, error, peer, view);
+        // Past those checks, a count above 0 means that the read handed over bytes.
+        if (headHeld && count > 0) {
+            peer.Saw(true, before.head);
         }
     }
     if (writes) {
+        RequireBufferKept(buffer, 0, call);
         // A failed write may have left part of a frame in the ring, so nothing is recorded from
         // then on.
         if (done && !view.writeFailed) {
@@ -155,7 +235,8 @@
 }
 
 // Takes no lock, so the peer's thread must have ended. The server side may have read less than was
-// put, so its bytes need only be a prefix of the bodies.
+// put, so its bytes need only be a prefix of the bodies. Where one message ended and the next began
+// is not in those bytes: Call has checked that for each read as it returned.
 void RequireHonestRingsCarried(const Peer& peer, const ServerView& view) {
     if (peer.honest[SharedState::kToServer]) {
         std::vector<unsigned char> bodies;
